The About window displays the program's version, but users cannot copy it, so anyone asking for support must retype it. Let them copy the program's name and version as one line of text, from the version line's context menu or with the standard Copy shortcut.

The About window puts its icon, name, version and blurb into the layout as ordinary labels, and the loop that adds them only centres them and sets their format to plain text. A QLabel does not let its text be selected by default, and I find no copy action beside these labels. The version is what a user is asked for when describing a problem, yet right now it has to be read off the window and typed again.

The obvious alternative is to make the version label selectable with the mouse. That gives the label a click focus policy, which I would rather avoid in a window whose focus should stay on its button, and a selection would cover the version line without the program's name. A separate button would add weight to a small window. A QAction on the version label avoids both problems: Qt::ActionsContextMenu offers it on a right click, and its shortcut works while the About window is active, because the default shortcut context is the window. QKeySequence::Copy supplies the platform's own keys.

The handler has to read the label when the action is triggered, not when the window is built. showAboutWindow sets the version text later and may be called again with another value. When it is called with "138", the label reads "Version 138". At present Ctrl+C has no copy action here to trigger; with the action it puts the name, a space and "Version 138" on the clipboard. If the bundle version is empty, the label keeps its own text, and the copied line ends with that text. I accept this because the clipboard then matches what the window displays.

The action is owned by the window, so it lives as long as the labels it reads. A test should show the window with "138", trigger the action and compare the whole clipboard string, then show it with a second version and trigger again, to pin down that the text is read at the time of copying. It should also check that the version label carries the action and uses the actions context menu policy.

@@ -2,7 +2,8 @@
  * Builds the About window once, with a plain "Version" line that showAboutWindow fills in each
  * time it brings the window forward. The icon, name, version and blurb labels are stacked centred
  * in one column, with the site button below them. The site button opens the home page through the
- * desktop and then closes the window.
+ * desktop and then closes the window. The name and version can be copied as one line of text, from
+ * the version's context menu or with the Copy shortcut.
  */
 #include "companions/menu/MenuAboutWindow.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Desktop.h"
 #include "prefs/SiteAddresses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +54,15 @@
     });
     auto* blurb = new QLabel(QStringLiteral("Opens the libraries of your Shelvana list from the menu bar."));
     blurb->setWordWrap(true);
+    // The labels are read when the action is triggered, since showAboutWindow sets the version
+    // after the window is built. The shortcut works wherever the focus is in this window.
+    auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this, name] {
+        QApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + m_version->text());
+    });
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->addAction(copyVersion);
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {icon, name, m_version, blurb}) {
         label->setAlignment(Qt::AlignHCenter);
